Some tests around the last-project file and whole-file writing pass simply because a file is missing. With APPDATA absent or not valid Unicode, we expect no last project to be read, but no file exists in the place a faulty lookup would reach, so the result is the same either way. Likewise, the check after writing empty content can't tell an empty file from a missing one. These tests should fail if the program reads or overwrites a file it must ignore, or if the emptied file disappears. Every existing check must stay.

The weak spot is SansAppdataValideRienNEstLuNiEcrit. It builds the environment `sans` with only HOME defined, then expects lire_dernier_projet(sans) to be std::nullopt. The test itself asserts that `.config` does not exist under that HOME. So std::nullopt comes back whether the program correctly ignores HOME or wrongly falls back to it and finds nothing. The fallback is a plausible mistake, because the password path does use HOME followed by `.config` when APPDATA is missing.

The same flaw affects the environment `invalide`. Its APPDATA is the AppData path with an invalid sequence appended, and the test asserts that this directory doesn't exist. Take the Linux value ending in `AppData\xFF`. Under the present lines, a reader that skipped the Unicode check would try to open a file below that directory, fail, and return std::nullopt, exactly as a correct reader does. With a file holding `/p/invalide.qzt` in that place, the faulty reader returns that path and the expectation fails, while the correct reader still returns std::nullopt.

The empty-content check in EcritureFichier has a related problem. It calls ecrire_fichier_entier with "" and then compares lire_tout(fichier) with "". The helper lire_tout returns an empty string for a file it can't open, so an implementation that deleted the file and reported success would pass today. I want the test to require a regular file of size 0 before it reads the content. The is_regular_file check has to be an ASSERT, because file_size throws on a missing path and the test should stop with a clear failure instead.

For the last-project cases I keep the present sequence and follow it with a second round in which a file exists. Placing the file first would be shorter, but then the checks that `.config` and the invalid directory are not created would have to go, and they are the direct proof that writing creates nothing. After those checks I put a file in place, read again, write again, and compare its content. The second write matters because overwriting an existing file is a different mistake from creating a directory.

The fixture is the natural home for the shared part. fichier() already spells out the directory and file names below AppData, so I split that into fichier_sous, which takes any root, and let fichier() call it with the same root as before. A helper named deposer creates the parent directories, writes the text with ecrire_tout and reads it back. Reading back is needed because ecrire_tout gives no sign of failure, and a silent failure there would recreate the very weakness I am removing.

For HOME I also want a control. The environment `temoin` sets APPDATA to the `.config` directory itself, and lire_dernier_projet(temoin) must return `/p/home.qzt`. That shows the file has the right name, place and content, so std::nullopt for `sans` can only mean that HOME was not used. No equivalent control is possible for the invalid directory, since any APPDATA that names it is invalid too. There I rely on deposer and on the shared fichier_sous.

The invalid directory raises a portability question, because some file systems may refuse a name that is not valid Unicode. I don't want that to look like a fault in the program, nor to pass unnoticed. So deposer uses the std::error_code form of create_directories and returns false, and the test then calls GTEST_SKIP with a reason. This step comes after the existing checks, including the one that fichier() still holds `/p/a.qzt`, so they run in either case. For HOME the name is ordinary, and a failure to place the file is an ASSERT failure.

The opening comment of the test also needs correcting. It says APPDATA becomes invalid and then absent, whereas the test handles the absent case first. I also build the invalid path once, as dossier_invalide, so that the environment, the existence check and the placed file all use the same value.

@@ -186,6 +186,9 @@
     EXPECT_EQ(lire_tout(fichier), contenu);
 
     ASSERT_TRUE(ecrire_fichier_entier(fichier, "").ok());
+    // lire_tout rend aussi un texte vide pour un fichier absent.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fichier));
+    EXPECT_EQ(std::filesystem::file_size(fichier), 0u);
     EXPECT_EQ(lire_tout(fichier), "");
 }
 
@@ -218,7 +221,21 @@
 class DernierProjet : public ::testing::Test {
 protected:
     void SetUp() override { env_.definir("APPDATA", (dossier_ / "AppData").native()); }
-    std::filesystem::path fichier() const { return dossier_ / "AppData" / "Sirvane Modbus M221" / "dernier_projet.txt"; }
+    static std::filesystem::path fichier_sous(const std::filesystem::path& racine) {
+        return racine / "Sirvane Modbus M221" / "dernier_projet.txt";
+    }
+    std::filesystem::path fichier() const { return fichier_sous(dossier_ / "AppData"); }
+
+    // Met en place un fichier du dernier projet sous `racine` ; faux si le
+    // système de fichiers ne le permet pas.
+    static bool deposer(const std::filesystem::path& racine, const std::string& projet) {
+        const auto cible = fichier_sous(racine);
+        std::error_code ec;
+        std::filesystem::create_directories(cible.parent_path(), ec);
+        if (ec) return false;
+        ecrire_tout(cible, projet);
+        return lire_tout(cible) == projet;
+    }
 
     DossierTemporaire dossier_;
     EnvironnementScripte env_;
@@ -263,7 +280,8 @@
 }
 
 TEST_F(DernierProjet, SansAppdataValideRienNEstLuNiEcrit) {
-    // Le fichier existe sous un APPDATA qui devient invalide, puis absent.
+    // Le fichier existe sous un APPDATA valide, qui est ensuite absent, puis
+    // invalide.
     ecrire_dernier_projet("/p/a.qzt", env_);
     ASSERT_TRUE(std::filesystem::exists(fichier()));
 
@@ -273,18 +291,38 @@
     ecrire_dernier_projet("/p/b.qzt", sans);
     EXPECT_FALSE(std::filesystem::exists(dossier_ / ".config"));
 
+    // De même quand un fichier existe là où HOME mènerait ; le témoin montre
+    // que ce fichier est lisible.
+    const auto config = dossier_ / ".config";
+    ASSERT_TRUE(deposer(config, "/p/home.qzt"));
+    EnvironnementScripte temoin;
+    temoin.definir("APPDATA", config.native());
+    EXPECT_EQ(lire_dernier_projet(temoin), std::filesystem::path("/p/home.qzt"));
+    EXPECT_EQ(lire_dernier_projet(sans), std::nullopt);
+    ecrire_dernier_projet("/p/b.qzt", sans);
+    EXPECT_EQ(lire_tout(fichier_sous(config)), "/p/home.qzt");
+
     EnvironnementScripte invalide;
 #ifdef _WIN32
     const ChaineNative suite_invalide(1, wchar_t(0xD800));
 #else
     const ChaineNative suite_invalide = "\xFF";
 #endif
-    invalide.definir("APPDATA", (dossier_ / "AppData").native() + suite_invalide);
+    const std::filesystem::path dossier_invalide((dossier_ / "AppData").native() + suite_invalide);
+    invalide.definir("APPDATA", dossier_invalide.native());
     EXPECT_EQ(lire_dernier_projet(invalide), std::nullopt);
     ecrire_dernier_projet("/p/c.qzt", invalide);
-    EXPECT_FALSE(std::filesystem::exists((dossier_ / "AppData").native() + suite_invalide));
+    EXPECT_FALSE(std::filesystem::exists(dossier_invalide));
 
     EXPECT_EQ(lire_tout(fichier()), "/p/a.qzt");
+
+    // De même quand un fichier existe sous l'APPDATA invalide.
+    if (!deposer(dossier_invalide, "/p/invalide.qzt")) {
+        GTEST_SKIP() << "le système de fichiers refuse un nom qui n'est pas de l'Unicode";
+    }
+    EXPECT_EQ(lire_dernier_projet(invalide), std::nullopt);
+    ecrire_dernier_projet("/p/c.qzt", invalide);
+    EXPECT_EQ(lire_tout(fichier_sous(dossier_invalide)), "/p/invalide.qzt");
 }
 
 TEST_F(DernierProjet, EchecDEcritureIgnore) {
